The test of the Transfer screens at 120 dpi runs its six scenes inside one test. Three of them carry the same trace, so a failure does not say which staged state was on screen. A fatal failure in one scene also hides the scenes after it. Worse, most scenes never confirm that they reached the state they are meant to show, so text sizes may be checked on the wrong content. Every scene should run and be reported under its own name, and should fail when its state is not reached. The size checks stay as strict as today.

The present test builds a vector of six scenes and goes through it in one loop. Each pass makes a fresh TransferScreensEnv, shows the screen, optionally acts on it, and then checks the font size of the visible panel texts. The size checks themselves are sound. What is weak is everything around them: how a scene is identified, what happens when one breaks, and whether the scene shows what its author had in mind.

Identification is the most obvious problem. The only label is SCOPED_TRACE(scene.screen), and screen is "TransferStagedView" for the first three scenes. These are very different: an empty view, a draft whose plan refuses both options, and the discard card. If a text in one of them gets a wrong size, the trace reads the same for all three, and the reader has to guess the scene from the text itself.

The second problem is isolation. The loop body uses ASSERT_NE on root and ASSERT_TRUE on the window being exposed, and a fatal assertion returns from the whole test function. Suppose the second scene's QML cannot be created. Today the test stops there, and the four remaining scenes, the uploading, done and error screens among them, are not looked at. The report shows one failure and is silent about the rest, which is easily misread as the rest being fine.

The third problem matters most to me, because it can let a scene pass without testing anything useful. An ASSERT inside an act lambda returns only from that lambda. The test records the failure but goes on to check texts, so the output may mix the real cause with follow-up noise. More seriously, several scenes have no check of their state at all. The done scene awaits the future of send(), and that future also ends after a recorded failure or a cancel, not just after a link has arrived.

Take the done scene with a run that ends without a link. Under the present lines the await succeeds, TransferEnv::settle() returns, and the loop checks whatever texts TransferDoneView shows. If more than two of them are visible with design sizes, EXPECT_GT(checked, 2) holds and the scene passes, although the link state was never measured. Under the new lines the scene's own condition, shareURL().has_value(), is false, and the test fails before a single size is compared.

I make this a value-parameterized test. Each Scene gets a name, and the name generator passes it to gtest, so the results read Done, Error, StagedConfirmingDiscard and so on. A fatal assertion then ends just its own scene. In the example of the second scene's broken QML, StagedPlanWithoutOptions fails with the component's error and the other five still run. The alternative was to keep the loop and turn the assertions into a failure plus continue. That would repair isolation, but it rebuilds by hand what gtest already offers, and a single scene still could not be picked with a filter.

The state condition goes into a new field, reached, which returns bool. I prefer that to more assertions inside act, because the first two scenes have no act and would otherwise need one just to hold a check. It also fixes one moment for all scenes: after settle(), directly before the texts are read. A state that holds right after the action but is gone once queued work has run is therefore noticed too.

The conditions use what the model and its face already expose. The empty scene requires that there is no draft. The plan scene requires planKnown() with both planAllowsPassword() and planAllowsExpiration() false, which matches the PlanDTO{false, false} it probably scripts. The uploading scene requires uploading(), and the error scene requires an errorMessage(). I do not compare message texts or labels: those belong to the tests of the model and the view models, and this test should not break when wording changes.

For the discard card, the existing EXPECT_TRUE on confirmingDiscard() moves from act into reached. It is not loosened by that. It becomes an assertion made later, at the moment the texts are read, and if the card is not up the sizes are no longer checked on the wrong picture. The view model is looked up again there, and a null result counts as not reached instead of being dereferenced.

Moving the table into a function brings a lifetime trap. The lambdas capture with [&], and items is a local of the test today, which is fine because the loop runs while that local is alive. Once scenes() returns the vector, a captured reference to a local would dangle. I make items a static const inside scenes(). A variable with static storage is not captured at all, so the existing lambda bodies keep working as they are, and a short comment records why it is static.

Order of start-up needs a look as well. gtest evaluates the generator while it registers the tests, before any test body runs, so scenes() runs before the application exists. That is harmless: it builds draft items and function objects and touches no Qt GUI class. The environment that would create an application if none existed is made only in the test body, after applicationAt120Dpi(). That function keeps its application in a static, so calling it once per scene in one process returns the same one, and the dpi assertion now runs for each scene.

After act I return when HasFatalFailure() is true. This covers the assertions in the lambdas and those inside TransferEnv::await, which likewise return only from their own function. An early return while an upload is held is a new situation, since the existing fatal assertions of the loop body come before act starts the upload. The fake service ends a held call on a stop request, and destroying the model stops the calls it started, so nothing should hang.

The size arithmetic stays as it is. A text meant to be 10.5 pixels has a point size of 6.3 at this dpi, and 6.3 * 120 / 72 gives 10.5 again, which isDesignSize accepts both before and after. A font wrongly kept at 7.875 points would come out as 13.125 pixels and is rejected both before and after. The difference is that the failure now carries the name of the scene, not a view name that three scenes share.

What a reader of the results will notice is that one test becomes six, under the Scenes prefix and with the scene name as suffix. A filter on the old full name would no longer match, and it is worth checking that the build setup does not use one. I also give Scene a PrintTo, because gtest would otherwise print the raw bytes of the function objects as the parameter value. Those include addresses and tell nobody anything. The test to pin this down is the test itself: six named results, each reaching its state and checking more than two texts.

@@ -17,6 +17,9 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <cmath>
+#include <functional>
+#include <ostream>
+#include <vector>
 
 #include "app/screens/transfer/TransferStagedViewModel.h"
 #include "app/shell/panel/PanelEngine.h"
@@ -58,33 +61,45 @@
 }
 
 struct Scene {
+  const char* name;  // the test's: letters and digits only
   const char* screen;
   std::function<void(TransferScreensEnv&)> setUp;
   std::function<void(TransferScreensEnv&, QQuickItem& root)> act;
+  // Whether the screen is in the state the scene is about; asked just before its texts are read.
+  std::function<bool(TransferScreensEnv&, QQuickItem& root)> reached;
 };
 
-TEST(TransferScreensAtAnotherDpi, EveryTextHasItsDesignSize) {
-  applicationAt120Dpi();
-  ASSERT_EQ(std::round(QGuiApplication::primaryScreen()->logicalDotsPerInchY()), screenDpi);
-  const std::vector<TransferDraftItem> items = {TransferEnv::local("report.pdf", 1.5e6),
-                                                TransferEnv::local("holiday.jpg", 2.5e6)};
-  const std::vector<Scene> scenes = {
-      {"TransferStagedView", [](auto&) {}, nullptr},
-      {"TransferStagedView",
+// What gtest prints for a scene, instead of its bytes.
+void PrintTo(const Scene& scene, std::ostream* out) { *out << scene.name; }
+
+std::vector<Scene> scenes() {
+  // Static: the scenes use the items after this function has returned.
+  static const std::vector<TransferDraftItem> items = {TransferEnv::local("report.pdf", 1.5e6),
+                                                       TransferEnv::local("holiday.jpg", 2.5e6)};
+  return {
+      {"StagedEmpty", "TransferStagedView", [](auto&) {}, nullptr,
+       [](auto& f, QQuickItem&) { return !f.model->draft(); }},
+      {"StagedPlanWithoutOptions", "TransferStagedView",
        [&](auto& f) {
          f.saveTargets({{"q1", "acme", "Acme"}, {"q2", "bolt", "Bolt"}});
          f.service->setPlan("q1", PlanDTO{false, false});
          f.stageDraft("D1", items);
        },
-       nullptr},
-      {"TransferStagedView", [&](auto& f) { f.stageDraft("D1", items); },
+       nullptr,
+       [](auto& f, QQuickItem&) {
+         return f.face->planKnown() && !f.face->planAllowsPassword() && !f.face->planAllowsExpiration();
+       }},
+      {"StagedConfirmingDiscard", "TransferStagedView", [&](auto& f) { f.stageDraft("D1", items); },
        [](auto&, QQuickItem& root) {
          auto* vm = root.findChild<app::transfer_screens::TransferStagedViewModel*>();
          ASSERT_NE(vm, nullptr);
          vm->back();  // the discard card
-         EXPECT_TRUE(vm->confirmingDiscard());
+       },
+       [](auto&, QQuickItem& root) {
+         const auto* vm = root.findChild<app::transfer_screens::TransferStagedViewModel*>();
+         return vm != nullptr && vm->confirmingDiscard();
        }},
-      {"TransferUploadingView",
+      {"Uploading", "TransferUploadingView",
        [&](auto& f) {
          f.stageDraft("D1", items);
          f.service->hold(Op::uploadLocalFile);
@@ -92,49 +107,62 @@
        [](auto& f, QQuickItem&) {
          (void)f.model->send();
          ASSERT_TRUE(spinUntil([&] { return f.model->uploadedFraction() > 0; }));
-       }},
-      {"TransferDoneView", [&](auto& f) { f.stageDraft("D1", items); },
-       [](auto& f, QQuickItem&) { TransferEnv::await(f.model->send()); }},
-      {"TransferErrorView",
+       },
+       [](auto& f, QQuickItem&) { return f.model->uploading(); }},
+      {"Done", "TransferDoneView", [&](auto& f) { f.stageDraft("D1", items); },
+       [](auto& f, QQuickItem&) { TransferEnv::await(f.model->send()); },
+       [](auto& f, QQuickItem&) { return f.model->shareURL().has_value(); }},
+      {"Error", "TransferErrorView",
        [&](auto& f) {
          f.stageDraft("D1", items);
          f.service->failNext(Op::generateId, TransferError(TransferError::Kind::sourcesUnavailable));
        },
-       [](auto& f, QQuickItem&) { TransferEnv::await(f.model->send()); }},
+       [](auto& f, QQuickItem&) { TransferEnv::await(f.model->send()); },
+       [](auto& f, QQuickItem&) { return f.model->errorMessage().has_value(); }},
   };
-  for (const auto& scene : scenes) {
-    SCOPED_TRACE(scene.screen);
-    TransferScreensEnv f;
-    scene.setUp(f);
-    f.open();
-    ShownTransferScreen shown(f, scene.screen, QStringLiteral("qrc:/tests/TransferDpiScene.qml"));
-    QQuickItem* root = shown.root();
-    ASSERT_NE(root, nullptr) << shown.error();
-    ASSERT_TRUE(spinUntil([&] { return shown.window().isExposed(); }));
-    if (scene.act) scene.act(f, *root);
-    TransferEnv::settle();
+}
 
-    int checked = 0;
-    for (auto* item : root->findChildren<QQuickItem*>()) {
-      // Ours: texts made by the panel module's files, not the controls' own.
-      const auto* context = qmlContext(item);
-      if (!item->inherits("QQuickText") || !item->isVisible() || context == nullptr ||
-          !context->baseUrl().toString().startsWith("qrc:/qt/qml/Orvane/Panel/"))
-        continue;
-      const auto font = item->property("font").value<QFont>();
-      const double pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * screenDpi / 72;
-      const std::string text = item->property("text").toString().toStdString();
-      EXPECT_TRUE(isDesignSize(pixels)) << text << ": " << pixels << " pixels";
-      // Qt's own resolution of the font to pixels agrees (whole pixels).
-      EXPECT_LE(std::abs(QFontInfo(font).pixelSize() - pixels), 0.501) << text;
-      ++checked;
-    }
-    EXPECT_GT(checked, 2);
-    f.service->release(Op::uploadLocalFile);
-    shown.close();
-    TransferEnv::settle();
+class TransferScreensAtAnotherDpi : public ::testing::TestWithParam<Scene> {};
+
+TEST_P(TransferScreensAtAnotherDpi, EveryTextHasItsDesignSize) {
+  applicationAt120Dpi();
+  ASSERT_EQ(std::round(QGuiApplication::primaryScreen()->logicalDotsPerInchY()), screenDpi);
+  const Scene& scene = GetParam();
+  TransferScreensEnv f;
+  scene.setUp(f);
+  f.open();
+  ShownTransferScreen shown(f, scene.screen, QStringLiteral("qrc:/tests/TransferDpiScene.qml"));
+  QQuickItem* root = shown.root();
+  ASSERT_NE(root, nullptr) << shown.error();
+  ASSERT_TRUE(spinUntil([&] { return shown.window().isExposed(); }));
+  if (scene.act) scene.act(f, *root);
+  if (HasFatalFailure()) return;
+  TransferEnv::settle();
+  ASSERT_TRUE(scene.reached(f, *root)) << scene.screen << " is not in the scene's state";
+
+  int checked = 0;
+  for (auto* item : root->findChildren<QQuickItem*>()) {
+    // Ours: texts made by the panel module's files, not the controls' own.
+    const auto* context = qmlContext(item);
+    if (!item->inherits("QQuickText") || !item->isVisible() || context == nullptr ||
+        !context->baseUrl().toString().startsWith("qrc:/qt/qml/Orvane/Panel/"))
+      continue;
+    const auto font = item->property("font").value<QFont>();
+    const double pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * screenDpi / 72;
+    const std::string text = item->property("text").toString().toStdString();
+    EXPECT_TRUE(isDesignSize(pixels)) << text << ": " << pixels << " pixels";
+    // Qt's own resolution of the font to pixels agrees (whole pixels).
+    EXPECT_LE(std::abs(QFontInfo(font).pixelSize() - pixels), 0.501) << text;
+    ++checked;
   }
+  EXPECT_GT(checked, 2);
+  f.service->release(Op::uploadLocalFile);
+  shown.close();
+  TransferEnv::settle();
 }
+
+INSTANTIATE_TEST_SUITE_P(Scenes, TransferScreensAtAnotherDpi, ::testing::ValuesIn(scenes()),
+                         [](const ::testing::TestParamInfo<Scene>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace orvane::test
